The lazy view tests check step-by-step scrolling only on the way down. Among the inputs in the scrolling test, Home is the only one that goes back, and it jumps straight to the top. A fault in how rows come in at the top edge and leave at the bottom would go unnoticed. We want the list's arrow, page, wheel and drag scrolling checked from the end back towards the start. The long walks through the 10000-cell grid and through the list that reuses its widgets should also be checked upward, as strictly as downward.

The `Scroll` enum gives the data-driven test its inputs. `Down`, `PageDown`, `End`, `WheelNotch`, `ScrollBar` and `DragUp` all take the list away from the top, and `HomeAfterEnd` is the only one that comes back. It does so in one jump to 0, which says nothing about the size or sign of a single step backwards. If the up arrow moved the wrong distance, or a downward drag did nothing, these tests would still pass.

The same one-sidedness shows in the rebinder test. Its loop runs `value` from 0 to `bar->maximum()` in steps of 130, so rows always arrive at the bottom and leave at the top. Going up swaps the two edges: the first index that meets the margin falls, new slots appear before the existing ones, and the widgets to reuse come from the far end. A view can easily get one edge right and the other wrong, so the second direction deserves a check of its own.

For the inputs I add four enum values that follow the pattern `HomeAfterEnd` already sets: press End first, then do one thing. I considered a separate column for the starting position, but every existing row would then need a value for it, and most combinations would be of no interest. Ending the names in `AfterEnd` lets a single comment explain all five values, and the existing rows keep their meaning and their expected numbers.

The expected offsets follow from the numbers in the data function. `end` is 1000 * 50 - 300, which is 49700. The arrow down row expects 40 from the top, so an arrow up from the end should give 49660. In the same way page up should give 49400, a wheel notch back 49580 and a drag down of 150 pixels 49550. I write them as `end - 40` and so on, so that each row reads as the mirror of its counterpart. This assumes that the view steps equally far in both directions. The list's header documents arrows and Page Up/Down together, so I take symmetry to be the intended behaviour.

The drag needs a row that exists at the end and room to move. At offset 49700, row 995 starts at 49750, which is 50 pixels below the top of the viewport. Pressing it 25 pixels down puts the pointer at y 75, and 150 pixels further down is 225, still inside the 300-pixel view. I keep the three moves, the 10 ms between them and the 300 ms hold of the upward drag. The hold matters because a pointer held still for more than 100 ms counts as stopped, so no fling should add to the distance.

After the switch the test compares the offset and then calls `checkViewportCovered`, so the new rows get the same coverage check as the old ones. For the arrow up case that means the rows from 993 to 999, because 49660 / 50 truncates to 993 and the content ends at row 999. The offset is therefore not the only thing pinned down: the widgets at the new position have to exist as well.

In the rebinder test I add a second loop that starts at `bar->maximum()` and steps down by 130, before the deferred deletions are flushed. The downward loop stops at 49660, the last multiple of 130 that fits, while the upward one begins at 49700 and stops at 40. Because both loops run before the checks on `Cell::alive` and `m_builds`, those checks now cover the return trip too: at most 14 cells may exist after it, and every one ever built must still be alive.

The bound on `rebinds` should grow with the walk. Left at 900 it could be met by the downward pass alone, and the upward pass could rebind nothing without failing that line. The way down brings in all 1000 rows. At 49700 the built rows reach up to about row 991, so the way up has to bring in roughly 990 more. Taking away at most 14 builds leaves about 1970 rebinds, so 1800 is a safe limit that a single direction cannot reach.

For the grid I put the upward walk after the existing checks at the top, because the check that `m_builds` grew depends on the first cells having just been built anew. The walk returns to the maximum, takes a guarded pointer to cell 9999 and comes up 97 pixels at a time. Each stop checks that the live children do not exceed `most`, that they agree with `builtCount()` and `Cell::alive`, and that the viewport is covered. The loop may stop short of 0, so I set 0 explicitly before asking that index 0 is built and that the old last cell has been deleted.

The cost is a longer run for the grid test, since the walk has thousands of stops. A coarser step would shorten it, but 97 pixels is less than half a row, so a row is seen while it is partly in view, which is where an off-by-one at an edge would show. Nothing in the views themselves has to change, and no existing check gets weaker.

@@ -48,9 +48,12 @@
     return values;
 }
 
-// One value for each way of scrolling in the data-driven test; HomeAfterEnd presses End and then
-// Home.
-enum class Scroll { Down, PageDown, End, HomeAfterEnd, WheelNotch, ScrollBar, DragUp };
+// One value for each way of scrolling in the data-driven test; the values that end in AfterEnd
+// press End first and then scroll back towards the top.
+enum class Scroll {
+    Down, PageDown, End, WheelNotch, ScrollBar, DragUp,
+    HomeAfterEnd, UpAfterEnd, PageUpAfterEnd, WheelNotchAfterEnd, DragDownAfterEnd
+};
 
 } // namespace
 
@@ -192,6 +195,23 @@
         QVERIFY(m_builds > builds);
         QCOMPARE(built().front(), 0);
         QVERIFY(children() <= most);
+
+        // The same walk upward: rows now come in at the top and leave at the bottom.
+        bar->setValue(bar->maximum());
+        QPointer<QWidget> last = grid->itemWidget(9999);
+        QVERIFY(last);
+        for (int value = bar->maximum(); value >= 0; value -= 97) {
+            bar->setValue(value);
+            const int count = children();
+            QVERIFY2(count <= most, qPrintable(QStringLiteral("%1 cells alive at %2").arg(count).arg(value)));
+            QCOMPARE(count, grid->builtCount());
+            QCOMPARE(Cell::alive, count);
+            checkViewportCovered(stride, 3);
+        }
+        // The steps need not end exactly at the top.
+        bar->setValue(0);
+        QCOMPARE(built().front(), 0);
+        QVERIFY(!last);
     }
 
     void gridCellsShareTheWidth_data()
@@ -373,6 +393,11 @@
         QTest::newRow("wheel notch") << Scroll::WheelNotch << 120;
         QTest::newRow("scroll bar") << Scroll::ScrollBar << 7777;
         QTest::newRow("drag") << Scroll::DragUp << 150;
+        // From the end, each goes back as far as its counterpart above goes on from the top.
+        QTest::newRow("arrow up from the end") << Scroll::UpAfterEnd << end - 40;
+        QTest::newRow("page up from the end") << Scroll::PageUpAfterEnd << end - 300;
+        QTest::newRow("wheel notch back from the end") << Scroll::WheelNotchAfterEnd << end - 120;
+        QTest::newRow("drag down from the end") << Scroll::DragDownAfterEnd << end - 150;
     }
 
     void scrollsByKeysWheelScrollBarAndDrag()
@@ -403,6 +428,23 @@
         case Scroll::DragUp:
             // Drags row 4 upward by 150 pixels.
             drag(list->itemWidget(4), QPoint(100, 25), QPoint(0, -150), 3, 10, 300);
+            break;
+        case Scroll::UpAfterEnd:
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_Up);
+            break;
+        case Scroll::PageUpAfterEnd:
+            QTest::keyClick(list, Qt::Key_End);
+            QTest::keyClick(list, Qt::Key_PageUp);
+            break;
+        case Scroll::WheelNotchAfterEnd:
+            QTest::keyClick(list, Qt::Key_End);
+            QVERIFY(views_test::wheel(list->viewport(), {}, {0, 120}));
+            break;
+        case Scroll::DragDownAfterEnd:
+            QTest::keyClick(list, Qt::Key_End);
+            // Row 995 starts 50 below the top of the viewport here, so the drag stays inside it.
+            drag(list->itemWidget(995), QPoint(100, 25), QPoint(0, 150), 3, 10, 300);
             break;
         }
         QCOMPARE(list->verticalScrollBar()->value(), expected);
@@ -451,13 +493,19 @@
             bar->setValue(value);
             checkViewportCovered(50, 1);
         }
+        // And back up: rows coming in at the top take the widgets that left at the bottom.
+        for (int value = bar->maximum(); value >= 0; value -= 130) {
+            bar->setValue(value);
+            checkViewportCovered(50, 1);
+        }
         flushDeletes();
         // No widget was deleted or built after the first screenful and its neighbours.
         QVERIFY(Cell::alive <= 14);
         // Every cell ever built is still alive, so none was deleted.
         QCOMPARE(m_builds, Cell::alive);
-        // Scrolling through 1000 rows rebinds far more than it builds.
-        QVERIFY(rebinds > 900);
+        // Scrolling through 1000 rows and back rebinds far more than it builds, and more than one
+        // direction alone could.
+        QVERIFY(rebinds > 1800);
         // reloadVisible() rebinds in place.
         const int before = rebinds;
         list->reloadVisible();
